Sample accounting offices run out of distinct names after 160, and from then on a repeat is told apart only by a number, as in "AGARWAL & ASSOCIATES (2)". No real firm calls itself that, and it looks odd beside sample businesses, whose namesakes carry a town in brackets. A repeated office name should carry a town in the same way, with a number joining it only once the towns are used up. The first 160 office names and all business names must stay exactly as they are, and office names must remain distinct.

sampleOffice builds a name from a surname and one of four endings, which gives 160 combinations. scattered hands back a place among those 160 and, through `rounds`, how often the whole set has already been used. The function then passes the name and `rounds` to withRound, which leaves round 0 bare and otherwise appends `rounds + 1` in brackets. So index 160 is a namesake of index 0 and is told apart by "(2)" alone.

sampleBusiness deals with the same situation in a better way. When `rounds` is above 0 it first appends a town from `places`, in list order, and only when all 37 towns are used does it let withRound add a number. That reads like a local branch or an unrelated firm of the same name, which is what sample data should look like. Offices need this sooner than businesses do, because their names repeat after 160 whereas business names repeat after 800.

The town logic sits inline in sampleBusiness, so the choice is between copying it into sampleOffice and giving it a function of its own. I prefer a shared function, withTown, next to withRound. The arithmetic with `rounds - 1`, once as a remainder and once as a quotient, is easy to get wrong by one, and two copies could drift apart. Both callers then end in a single call that takes the bare name and the round.

Another way would be to lengthen the list of endings in sampleOffice, so that repeats come later. That changes the count passed to scattered, and with it the name of nearly every office, including the first 160. It also only postpones the numbered names. Working on `rounds` leaves every office of round 0 untouched, because withTown returns the name unchanged in that case.

Index 160 shows the difference. It has `rounds` 1 and the same place as index 0, so today it gives "AGARWAL & ASSOCIATES (2)". With withTown, `(1 - 1) % 37` is 0, which selects NEW DELHI, and the quotient is 0, so withRound adds nothing. The result is "AGARWAL & ASSOCIATES (NEW DELHI)". Index 320 has `rounds` 2 and changes from "AGARWAL & ASSOCIATES (3)" to "AGARWAL & ASSOCIATES (MUMBAI)".

The far end matters too, since names must stay distinct. Index 6080 is 160 × 38, so `rounds` is 38. Today that gives "(39)" after the name. Under withTown the remainder of 37 by 37 is 0, which is NEW DELHI again, and the quotient is 1, so withRound adds "(2)" and the name ends in "(NEW DELHI) (2)". Each pair of town and quotient belongs to exactly one value of `rounds` above 0, so no two rounds can produce the same suffix as long as the cities in `places` differ from each other.

Business names must come out exactly as before. For `rounds` 0 the present code skips the town branch and withRound returns the bare name, and withTown returns it directly. For higher rounds the remainder, the quotient, the order of the town and the number, and the bracket format are the same as in the inline code. Index 800 therefore still ends in "(NEW DELHI)", and index 800 × 38 still ends in "(NEW DELHI) (2)".

On the calling side, SampleMasters.cpp calls sampleOffice with `id - 1`, so a changed name first appears at office 161. The surname still comes first in the name, so anything that reads only the first word gets the same value. The names do get longer, because a city takes more room than a number. Business names already carry these same cities and have " PVT. LTD." or " LLP" added after them, so the length is probably acceptable wherever office names are stored, but that is worth checking. The town in the name need not match the office's address; sampleBusiness receives only an index as well, so its namesakes have the same looseness.

Some comments have to follow. The comment at the top of the file says that only businesses get a town first, which becomes false, so it has to name offices as well. The order of `places` now decides the names of two kinds of namesakes, and a short remark at the list warns anyone who wants to sort it. The worked example of rounds 1 to 37 belongs with withTown, expressed in rounds instead of business indices.

A test should pin index 0, 160, 320 and 6080 of sampleOffice, which cover the bare name, the first and second town, and the first number after the towns. It should also collect the names of all indices up to a little beyond 6080 in a set and check that none occurs twice. For sampleBusiness, checking the suffixes at 800 and 800 × 38 is enough to show that sharing the town logic changes nothing there.

@@ -3,8 +3,8 @@
  * Addresses, phones and PANs come from a Dice the caller hands in, so the caller's stream decides
  * them. Names come from an index alone, so the same index always gives the same name. The index is
  * first scattered over all combinations of the lists, then taken apart list by list. When every
- * combination has been used, a round number in brackets (for businesses, a town first) keeps the
- * names apart.
+ * combination has been used, a round number in brackets (for businesses and offices, a town first)
+ * keeps the names apart.
  */
 #include "SampleNames.h"
 
@@ -17,6 +17,8 @@
 
 // Each pin is the city's first postal code; samplePin adds a small offset to it to get other codes
 // of the same city.
+// Namesakes among businesses and offices take their towns in the order of this list, so another
+// order gives them other names.
 constexpr SamplePlace places[] = {
     {"NEW DELHI", "DELHI", 110001},
     {"MUMBAI", "MAHARASHTRA", 400001},
@@ -124,6 +126,20 @@
     return rounds == 0 ? name : QString(name + QStringLiteral(" (%1)").arg(rounds + 1));
 }
 
+/// The name of a business or an office, of which a namesake bears its town.
+QString withTown(const QString &name, int rounds)
+{
+    if (rounds == 0)
+        return name;
+    // Rounds 1 to 37 each take a town in list order. Only after all 37 towns are used does a
+    // bracketed number begin. Round 1 gives "(NEW DELHI)" with no number. Round 38 is again
+    // NEW DELHI, now followed by "(2)".
+    constexpr int towns = int(std::size(places));
+    const int town = (rounds - 1) % towns;
+    const QString namesake = name + QStringLiteral(" (") + QLatin1String(places[town].city) + u')';
+    return withRound(namesake, (rounds - 1) / towns);
+}
+
 QString letter(int index)
 {
     // Gives a capital letter only for an index from 0 to 25.
@@ -182,26 +198,20 @@
     const QString name = QLatin1String(turned(houseNames, place));
     // `place` is below 800, so after dividing by the 32 house names it is below 25 and picks a
     // trade directly.
-    QString business = name + u' ' + QLatin1String(trades[place]);
-    if (rounds > 0) { // a namesake bears its town
-        // Rounds 1 to 37 each take a town in list order. Only after all 37 towns are used does a
-        // bracketed number begin. Index 800 gives "(NEW DELHI)" with no number. Index 800 × 38
-        // gives rounds 38, which is again NEW DELHI, now followed by "(2)".
-        const int town = (rounds - 1) % int(std::size(places));
-        business += QStringLiteral(" (") + QLatin1String(places[town].city) + u')';
-        rounds = (rounds - 1) / int(std::size(places));
-    }
-    return withRound(business, rounds);
+    return withTown(name + u' ' + QLatin1String(trades[place]), rounds);
 }
 
 QString sampleOffice(int index)
 {
     constexpr const char *words[] = {"& ASSOCIATES", "& CO.", "AND PARTNERS", "TAX CONSULTANTS"};
     int rounds = 0;
-    // 40 surnames times 4 endings; after turning, `place` is 0 to 3 and picks the ending.
+    // 40 surnames times 4 endings make the 160 names that need no town; after turning, `place` is
+    // 0 to 3 and picks the ending.
     int place = scattered(index, int(std::size(surnames) * std::size(words)), rounds);
     const QString surname = QLatin1String(turned(surnames, place));
-    return withRound(surname + u' ' + QLatin1String(words[place]), rounds);
+    // Index 0 gives "AGARWAL & ASSOCIATES", and index 160 gives its first namesake,
+    // "AGARWAL & ASSOCIATES (NEW DELHI)".
+    return withTown(surname + u' ' + QLatin1String(words[place]), rounds);
 }
 
 QString samplePan(Dice &dice, char kind, QChar initial)
